The statistics store promises that a save which cannot be written reports the failure and leaves the previous statistics file in place. The tests for the stores on real files have no way to make a step of a write fail, so that promise goes unchecked, although breaking it would cost a user their history. Cover a save that fails while writing the text and one that fails while putting the new file in place. The old file must survive, the next start must load it, and a later save must work. Also cover a failed save over a damaged file: its text must not be lost.

The fixture's `make` takes one argument, `withCloud`, and passes three things to `DualCleanupStatsStore::make`: the local folder, a synced folder or an empty one, and the system clock. The production factory also has a fourth parameter, a `platform::FileOps&` that defaults to `FileOps::system()`. Since the fixture leaves it out, every store it builds writes through the real file system. In a healthy temporary folder those writes succeed, so a test that goes through this helper has no means to stop a save halfway.

That matters because the store's contract is explicit about this situation. The store's header says that a failed write leaves the previous file in place, and the backend interface says that a save throws when this machine's copy could not be written. Both statements concern the moment when a user has the most to lose, for instance on a full disk. If a later change wrote straight into the file instead of going through a temporary one, the ordinary save tests would probably stay green.

The seam for this already exists. `FileOps` is a class of virtual functions that follow POSIX, returning -1 and setting `errno` on failure, and its purpose is to let a test make any step fail. So I do not need a full disk, a quota or a special mount. I derive a small class from it in the test file and let the fixture hand it to the store.

I considered provoking the failure with permissions, by making the local folder read-only. That has two drawbacks. The superuser ignores permission bits, so the case would have to be skipped for root. It would also most likely stop the save when the temporary file is created, so neither the writing of the text nor the final rename would ever be the step that fails. With the seam I choose the step exactly, and the result does not depend on who runs the tests.

The helper class is called `FailingFileOps`. It behaves like the real file system until `failAt` names a step, `write` or `rename`. From then on each call of that step sets `errno` to `ENOSPC` and returns -1, while every other call goes to the base class. I pick `ENOSPC` because both operations can report it and because it is a definite error. A code such as `EINTR` would invite a retry, and a retry against a step that always fails might never end.

The switch has to work in the middle of a test, because the load should succeed before the save fails, and the same store should be able to save again afterwards. That is why the failing step is state that can be set, and not a constructor argument. The store does its file work on its own serial executor while the test sets the step from the main thread. I therefore make both the step and the failure counter atomic, which keeps the helper free of data races under a thread sanitizer.

The counter is there to keep the test honest. A save could fail for a reason that has nothing to do with the injected step, and the file would then be unchanged as well. In the main test I check that `failures()` is greater than zero, which shows that the store really reached the step and was turned back there. I do not pin the exact number, since how often the store calls `write` for one file is its own business.

In the fixture, `make` gets a second parameter of type `platform::FileOps&` with the system instance as its default. A call such as `make(true)` or `make(false)` therefore compiles as before and builds the same store as before, because the factory's own default is that same instance. The reference has to stay valid as long as the store lives, so each new test declares its `ops` before the store. Locals are destroyed in reverse order, and the store thus goes first.

The main test runs once for each of the two steps. Take a file that holds the event `A` and a save that carries `A` and `B`. With the present fixture the only possible outcome is that the save goes through and the file holds `A` and `B`. With `write` set to fail, the save must end with an exception, and the file's bytes must equal those read before the store was made, so it still holds `A` alone. With `rename` set to fail the expectation is the same, although the new text may by then be complete in the temporary file.

I compare bytes there and not decoded envelopes. A store that rewrote the old content in a slightly different form would have touched the file after all, and a comparison of event ids would miss it. For the type of the exception I check only that there is one. The interface names `CleanupStatsUnreadableError` for a copy that cannot be read, but it gives no type for a failed write, so demanding one would test more than is promised.

An interrupted save also has consequences for whatever comes next, so the test goes on after the failure. A second store over the same folder, on the real file system, stands for the next start of the program. It must load `A`, and after that load no `.tmp` file may remain. I check for the leftover only after the load and not directly after the failure, because the contract assigns the removal to the first load and does not say that a failing save cleans up after itself.

Then the step is set back to `none` and the first store saves `A` and `B` again. Now the save must work and the file must list both ids in that order. This catches a store that remembers its failure and refuses further work. Both events are dated in January 2099, ahead of the system clock that the fixture passes. Saves compact old events into roll-ups, and with dates near today the test could start to fail once enough time has passed.

The damaged file needs a test of its own, because two things happen there: the bad text moves aside and new text is written. Suppose the file contains `{not json` and `write` fails. The move may come before or after the failing write, and I do not want to fix that order. So the test accepts the text under the original name or under the `.damaged` name, but it must be under one of them. After a successful second save it must be under `.damaged`, and the file itself must decode.

I leave the synced copy out of all this and build the stores with `make(false, ops)`. The contract says that this machine's copy is written through `ops`, but it does not clearly say the same of the cloud copy, and it leaves open whether the cloud copy is still written when the local one fails. Including it would mean guessing. The production code needs no change for these tests, since they hold it only to what its headers already state.

@@ -1,6 +1,8 @@
 // The statistics file and dual stores on real files in temporary folders.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include "platform/core/clock.h"
+#include "platform/core/fileops.h"
 #include "stats/cleanupstatscodec.h"
 #include "stats/store/dualcleanupstatsstore.h"
 #include "stats/support/statstestsupport.h"
@@ -67,6 +70,40 @@
     return e;
 }
 
+// The real file system until a step is told to fail. That step then fails on every call as on a
+// full disk, while all others go on working. The store calls from its own thread and the test sets
+// the step from the main one, hence the atomics.
+class FailingFileOps final : public platform::FileOps {
+public:
+    enum class Step { none, write, rename };
+
+    void failAt(Step step) { m_failing = step; }
+    // How many calls were made to fail so far.
+    int failures() const { return m_failures; }
+
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        return fails(Step::write) ? -1 : platform::FileOps::write(fd, data, size);
+    }
+    int rename(const char* from, const char* to) override
+    {
+        return fails(Step::rename) ? -1 : platform::FileOps::rename(from, to);
+    }
+
+private:
+    bool fails(Step step)
+    {
+        if (m_failing != step)
+            return false;
+        ++m_failures;
+        errno = ENOSPC;
+        return true;
+    }
+
+    std::atomic<Step> m_failing = Step::none;
+    std::atomic<int> m_failures = 0;
+};
+
 class StatsFileStoresTest : public ::testing::Test {
 protected:
     QString localPath() const { return QDir(local.path()).filePath("cleanup-stats.json"); }
@@ -75,11 +112,11 @@
     storage::SyncedFolder synced() const { return storage::SyncedFolder(cloud.path()); }
     // Without the cloud, the store gets a default-constructed SyncedFolder instead of one with a
     // path. Each call builds a new store over the same two folders, so a test can start again on
-    // files left by an earlier one.
-    std::unique_ptr<DualCleanupStatsStore> make(bool withCloud)
+    // files left by an earlier one. The store writes through ops, which must outlive it.
+    std::unique_ptr<DualCleanupStatsStore> make(bool withCloud, platform::FileOps& ops = platform::FileOps::system())
     {
         return DualCleanupStatsStore::make(local.path(), withCloud ? synced() : storage::SyncedFolder(),
-                                           platform::Clock::system());
+                                           platform::Clock::system(), ops);
     }
     void put(const QString& path, const CleanupStatsEnvelope& e)
     {
@@ -189,6 +226,51 @@
     }
 }
 
+// A save that fails leaves the file as it was, and neither the next start nor the next save
+// suffers from the attempt.
+TEST_F(StatsFileStoresTest, AFailedSaveLeavesThePreviousFileInPlace)
+{
+    struct Case {
+        const char* name;
+        FailingFileOps::Step step;
+    };
+    const Case cases[] = {
+        {"the text cannot be written", FailingFileOps::Step::write},
+        {"the new file cannot take its place", FailingFileOps::Step::rename},
+    };
+    // Dated ahead of the system clock, so that a save keeps both events under their own ids.
+    const CleanupStatsEnvelope before = envelope("2026-01-01T00:00:00Z", {test::event("A", "2099-01-01T00:00:00Z", 2)});
+    CleanupStatsEnvelope after = before;
+    after.events.push_back(test::event("B", "2099-01-02T00:00:00Z", 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(localPath(), before);
+        const QByteArray bytes = readText(localPath());
+        FailingFileOps ops;
+        auto store = make(false, ops);
+        ASSERT_TRUE(QCoro::waitFor(store->load()));
+
+        ops.failAt(c.step);
+        EXPECT_TRUE(failureOf(store->save(after))) << "the save went through";
+        // The save failed at the step in question, not somewhere before it.
+        EXPECT_GT(ops.failures(), 0);
+        EXPECT_EQ(readText(localPath()), bytes);
+
+        // The next start: a new store on the same folder.
+        const auto reloaded = QCoro::waitFor(make(false)->load());
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(test::idsOf(reloaded->events), test::idsOf(before.events));
+        EXPECT_FALSE(QFile::exists(localPath() + ".tmp"));
+
+        // The store that failed can save again once the step works.
+        ops.failAt(FailingFileOps::Step::none);
+        QCoro::waitFor(store->save(after));
+        const auto written = decodeCleanupStatsEnvelope(readText(localPath()).toStdString());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(test::idsOf(written->events), test::idsOf(after.events));
+    }
+}
+
 TEST_F(StatsFileStoresTest, AnUnusableLocalFileIsMovedAsideBeforeTheFirstWrite)
 {
     writeText(localPath(), "{not json");
@@ -203,6 +285,24 @@
     EXPECT_EQ(readText(localPath() + ".damaged"), "{not json");
     EXPECT_TRUE(decodeCleanupStatsEnvelope(readText(localPath()).toStdString()));
     EXPECT_FALSE(QFile::exists(localPath() + ".tmp"));
+}
+
+TEST_F(StatsFileStoresTest, AFailedSaveLosesNothingOfADamagedFile)
+{
+    writeText(localPath(), "{not json");
+    FailingFileOps ops;
+    auto store = make(false, ops);
+    EXPECT_FALSE(QCoro::waitFor(store->load()));
+    ops.failAt(FailingFileOps::Step::write);
+    EXPECT_TRUE(failureOf(store->save(envelope("2026-01-01T00:00:00Z")))) << "the save went through";
+    // Whether the file has moved by the time the write fails is left open; its text must be there
+    // under one of the two names.
+    EXPECT_TRUE(readText(localPath()) == "{not json" || readText(localPath() + ".damaged") == "{not json");
+
+    ops.failAt(FailingFileOps::Step::none);
+    QCoro::waitFor(store->save(envelope("2026-01-01T00:00:00Z")));
+    EXPECT_EQ(readText(localPath() + ".damaged"), "{not json");
+    EXPECT_TRUE(decodeCleanupStatsEnvelope(readText(localPath()).toStdString()));
 }
 
 // This machine's file that is there but cannot be read is no damage: it is
